The wipe tests hide why they fail. If the marker's attributes cannot be read, the test claims the marker is not a plain file. If the held file cannot be opened, no system error is given. If looking up the store's key throws, the cut-short wipe test ends with a generic exception text and leaves the file open, hampering cleanup. Failures should state their cause and release the file.

Three calls in these tests can fail for reasons other than the one under test, and the present checks blur the difference. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, yet its result goes straight into a bit mask. CreateFileW is compared with INVALID_HANDLE_VALUE, but GetLastError is not reported. open_store_key runs directly inside EXPECT_FALSE, although the library signals failure by throwing StorageError, whose what() is always "sealvault_error".

The first case gives a false statement. With INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, the mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_DIRECTORY leaves 0x12, so the test fails with 18 against 0 and says "the marker is a plain file", as if the marker were a hidden directory. If the marker is simply absent, I want the test to stop on a check of the return value and print error 2, ERROR_FILE_NOT_FOUND. An ordinary marker with FILE_ATTRIBUTE_ARCHIVE, 0x20, still gives 0 after the mask and passes as it does today.

The key lookup has a worse effect. The file handle is a raw HANDLE that only the later CloseHandle call releases. An exception from open_store_key skips that call, so held.sqlite stays open without delete sharing. ScopedStore wipes the store when it is destroyed, and that wipe would then meet the same obstacle that this test sets up on purpose. Holding the handle in zolmen::unique_file solves this, because held is constructed after store is already in use and is therefore destroyed before it. The type is available through store_layout.h, and its empty value is INVALID_HANDLE_VALUE, which matches CreateFileW. A try block around the middle of the test would also close the file, but it would repeat what the wrapper already does. The explicit close becomes held.reset(), because the second wipe still needs the file released at exactly that point.

For the lookup itself I use code_of, which turns a thrown error into the library's exported code. An io_failure then shows up as 2, SVLT_E_IO, with a message that the lookup failed, instead of as "sealvault_error". The check has to be an ASSERT: after a failed lookup nothing is known about the key, so continuing to the EXPECT_FALSE would blame the wipe for a key that may well be gone. When the lookup returns an empty handle, code_of gives 0, key_left becomes false and both checks pass. When it returns a real key, key_left is true and the existing message about the deleted key appears, as before.

One detail matters for the system errors: GetLastError has to be read immediately after the call, before the assertion macro builds its message. I also keep each path in a named variable, so that no temporary path is destroyed between the call and the read. For the file handle, the unique_file constructor only stores the value, so it does not disturb the last error. The expected results of the wipes and the marker checks stay the same, and no other file has to change.

@@ -30,9 +30,13 @@
   EXPECT_EQ(out.len, 0u);
 
   EXPECT_EQ(list_names(store.dir()), kWipedListing);
-  const DWORD attributes = ::GetFileAttributesW((store.dir() / L"wiped.v3").c_str());
+  const std::filesystem::path marker_path = store.dir() / L"wiped.v3";
+  const DWORD attributes = ::GetFileAttributesW(marker_path.c_str());
+  const DWORD attributes_error = ::GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "the marker's attributes cannot be read, system error " << attributes_error;
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY), 0u) << "the marker is a plain file";
-  const std::string marker = read_file(store.dir() / L"wiped.v3");
+  const std::string marker = read_file(marker_path);
   EXPECT_EQ(marker.size(), 93u);
   EXPECT_EQ(marker, expected_marker(store.id()));
 
@@ -84,14 +88,22 @@
   ASSERT_EQ(request(SVLT_OP_OPEN_OR_CREATE, store.id(), 0, 0, 1, &out), SVLT_OK);
   EXPECT_EQ(sealvault().buffer_free(&out), SVLT_OK);
   std::filesystem::create_directories(dir / L"state");
-  write_file(dir / L"state" / L"held.sqlite", "held");
-  const HANDLE held = ::CreateFileW((dir / L"state" / L"held.sqlite").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::filesystem::path held_path = dir / L"state" / L"held.sqlite";
+  write_file(held_path, "held");
+  // Owned, so that a test that ends early lets go of the file before the
+  // store is cleaned up.
+  zolmen::unique_file held(::CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  const DWORD held_error = ::GetLastError();
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "the file to hold cannot be opened, system error " << held_error;
 
   EXPECT_EQ(wipe(store.id()), SVLT_E_IO);
   const StorePaths paths = derive_paths(real_root(), store.id());
-  EXPECT_FALSE(open_store_key(paths, KeyOpen::non_strict)) << "the wipe stopped after the key was deleted";
+  // A lookup that fails says nothing about whether the key is gone.
+  bool key_left = true;
+  const int lookup = code_of([&] { key_left = static_cast<bool>(open_store_key(paths, KeyOpen::non_strict)); });
+  ASSERT_EQ(lookup, SVLT_OK) << "looking up the store's key failed";
+  EXPECT_FALSE(key_left) << "the wipe stopped after the key was deleted";
   EXPECT_TRUE(std::filesystem::exists(dir / L".wiped.v3.pending"));
   EXPECT_FALSE(std::filesystem::exists(dir / L"wiped.v3"));
   struct Case {
@@ -111,7 +123,7 @@
     EXPECT_EQ(request(c.op, store.id(), c.p1, c.p2, c.p3, &result, c.payload), SVLT_E_WIPED);
   }
 
-  ::CloseHandle(held);
+  held.reset();
   ASSERT_EQ(wipe(store.id()), SVLT_OK);
   EXPECT_EQ(list_names(dir), kWipedListing);
   EXPECT_EQ(read_file(dir / L"wiped.v3"), expected_marker(store.id()));
